The article viewer redraws its whole text window for every scrolling key. A key pressed at the first or last position, where the text cannot move, still rewrites the full window with what is already there. Moving down one line rewrites all 17 lines, although 16 of them are already on the screen. Make a key that does not move the text leave the window alone, and make a downward move of less than a window height keep the lines that stay visible and write text only where it is needed. Upward moves and full-window jumps may still redraw everything. The resulting screen must be the same as today for every key.

The loop in ShowArticle clamps top, calls DrawWindow, waits for a key and adds ScrollStep(key) to top. DrawWindow therefore runs once per key and knows nothing about what the window already holds. It computes up to kWindowCells cells from the text, blanks whatever lies past the end of the text, and writes the rest. The window is always correct this way, but the work is the same whether the text moved by a page, by a line or not at all.

The clearest waste is at the two ends. With top at entry.maxTopLine, a Down key raises top by its step, the clamp brings it straight back, and DrawWindow writes the identical window again. The loop cannot notice this, because it overwrites top before clamping and keeps no record of the position on the screen. I compute the clamped target as a separate next, so the old and new positions can be compared before anything is drawn.

For a short downward move, Pc already offers the right operation. ScrollUp moves a rectangle up by a number of lines and fills the new rows with a given attribute. I use it on the window's rectangle with kCleared, the same attribute ClearWindowFrom uses, and then write text only into the rows that opened at the bottom. The display still moves the kept rows internally, so the saving is in rebuilding and rewriting their content, not in touching no cells at all. Pc has no matching scroll downwards. Imitating one would mean reading the display back and rewriting it, which is no cheaper than drawing from the text, so upward moves keep the full redraw.

Plain text has one complication. Its first visible line is written with kPlainTopLine and the others with kPlainLines. After a scroll, the line that reaches the top row still carries kPlainLines, so it has to be written once more with the top attribute. Cell text carries its own attributes and needs no such correction.

Take a plain text at top 0 and a step down of one line, with enough text to fill the window. At present DrawWindow writes 80 characters to row 4 and another 1,280 from row 5 on. With the new code, ScrollUp moves the window by one line, 80 characters go to row 20 with kPlainLines, and 80 characters go to row 4 with kPlainTopLine. Both ways leave the same 17 lines with the same attributes.

The partial last line is the edge I check most carefully. Take a cell text with a textLength of 6799 and a maxTopLine of 68. At top 68 the present code gets a count of 1,359, so ClearWindowFrom blanks just the last cell of row 20. Moving from 67 to 68 with the new code, the row to fill starts at text cell 6720, which leaves 79 cells to write. The eightieth cell stays as ScrollUp blanked it. Moving back up from 68 to 67 is a full redraw, which overwrites that cell with text.

Two other bounds matter. A move of kWindowLines or more keeps no line, so it goes to DrawWindow and ScrollUp never receives a count as large as the window. A downward move that the clamp shortens, such as the last page of a text, can fall below that limit and then uses the scroll. Since next never exceeds maxTopLine, the opened rows should always have text to show, given that maxTopLine is derived from the text's line count.

Writing a range of rows becomes one function, DrawRows, which both the full redraw and the scroll use. The conversion of cell bytes and the choice of plain attributes then exist once, and the two paths cannot drift apart. DrawWindow shrinks to blanking the tail and drawing all the rows. The window's last row is now needed by the scroll as well as by ClearWindowFrom, so it becomes a named constant.

Tests should compare the display after a sequence of keys with a window built directly from the text at the same top line, attributes included. The sequences should cover a single step down in both text kinds, a step down onto a partial last line and back up, a clamped page down, and Up at the first position. The last case should leave the display unchanged.

@@ -14,6 +14,7 @@
 constexpr console::Attribute kPlainTopLine = 0x08;
 constexpr console::Attribute kPlainLines = 0x07;
 constexpr int kWindowRow = 4;
+constexpr int kWindowLastRow = kWindowRow + kWindowLines - 1;
 constexpr int kWindowCells = kWindowLines * kLineWidth;  // 1,360
 constexpr int kFooterRow = 21;
 constexpr int kFooterTextRow = 22;
@@ -39,26 +40,57 @@
   if (first >= kWindowCells) return;
   const int row = kWindowRow + first / kLineWidth;
   pc.ClearRectangle(row, first % kLineWidth, row, kLineWidth - 1, kCleared);
-  const int lastRow = kWindowRow + kWindowLines - 1;
-  if (row < lastRow) pc.ClearRectangle(row + 1, 0, lastRow, kLineWidth - 1, kCleared);
+  if (row < kWindowLastRow)
+    pc.ClearRectangle(row + 1, 0, kWindowLastRow, kLineWidth - 1, kCleared);
 }
 
-// The window from text line `top`; the clamp keeps it inside the text.
-void DrawWindow(console::Pc& pc, const layout::EntryRow& entry, const Selection& selection, int top) {
-  const int count = std::min(kWindowCells, entry.textLength - top * kLineWidth);
-  ClearWindowFrom(pc, count);
+// Writes `rows` rows of the window from `firstRow` (0-based within the
+// window) on, where text line `top` is the window's row 0. Cells past the
+// end of the text are left as they are.
+void DrawRows(console::Pc& pc, const layout::EntryRow& entry, const Selection& selection, int top,
+              int firstRow, int rows) {
+  const int start = (top + firstRow) * kLineWidth;
+  const int count = std::min(rows * kLineWidth, entry.textLength - start);
   if (entry.kind == TextKind::CellText) {
     // The text stores each cell as its character byte, then its attribute.
     std::array<console::Cell, kWindowCells> cells;
-    const std::uint8_t* bytes = selection.text + top * kLineWidth * 2;
+    const std::uint8_t* bytes = selection.text + start * 2;
     for (int i = 0; i < count; ++i) cells[i] = {bytes[2 * i], bytes[2 * i + 1]};
-    pc.WriteCells(kWindowRow, 0, cells.data(), count);
+    pc.WriteCells(kWindowRow + firstRow, 0, cells.data(), count);
     return;
   }
-  const std::uint8_t* characters = selection.text + top * kLineWidth;
-  pc.WriteString(kWindowRow, 0, characters, std::min(count, kLineWidth), kPlainTopLine);
-  if (count > kLineWidth)
-    pc.WriteString(kWindowRow + 1, 0, characters + kLineWidth, count - kLineWidth, kPlainLines);
+  const std::uint8_t* characters = selection.text + start;
+  int row = kWindowRow + firstRow;
+  int written = 0;
+  if (firstRow == 0) {
+    written = std::min(count, kLineWidth);
+    pc.WriteString(row++, 0, characters, written, kPlainTopLine);
+  }
+  if (count > written)
+    pc.WriteString(row, 0, characters + written, count - written, kPlainLines);
+}
+
+// The whole window from text line `top`; the clamp keeps it inside the text.
+void DrawWindow(console::Pc& pc, const layout::EntryRow& entry, const Selection& selection, int top) {
+  ClearWindowFrom(pc, entry.textLength - top * kLineWidth);
+  DrawRows(pc, entry, selection, top, 0, kWindowLines);
+}
+
+// Moves the window from text line `shown` to text line `top`. A short move
+// down keeps the lines that stay visible; the PC has no scroll the other way
+// here, so a move up draws the whole window.
+void MoveWindow(console::Pc& pc, const layout::EntryRow& entry, const Selection& selection,
+                int shown, int top) {
+  const int lines = top - shown;
+  if (lines == 0) return;
+  if (lines < 0 || lines >= kWindowLines) {
+    DrawWindow(pc, entry, selection, top);
+    return;
+  }
+  pc.ScrollUp(lines, kWindowRow, 0, kWindowLastRow, kLineWidth - 1, kCleared);
+  DrawRows(pc, entry, selection, top, kWindowLines - lines, lines);
+  // The line that reached the top still has the attribute of the lines below.
+  if (entry.kind == TextKind::PlainText) DrawRows(pc, entry, selection, top, 0, 1);
 }
 
 }  // namespace
@@ -67,12 +99,13 @@
   const layout::EntryRow& entry = layout::Entry(selection.entry);
   DrawFrame(pc, image, entry, selection);
   int top = 0;
+  DrawWindow(pc, entry, selection, top);
   for (;;) {
-    top = std::clamp(top, 0, entry.maxTopLine);
-    DrawWindow(pc, entry, selection, top);
     const ViewerKey key = ReadViewerKey(pc);
     if (key == ViewerKey::Leave) return;
-    top += ScrollStep(key);
+    const int next = std::clamp(top + ScrollStep(key), 0, entry.maxTopLine);
+    MoveWindow(pc, entry, selection, top, next);
+    top = next;
   }
 }
 
